On a TCanvas, a call that draws several lines in one explicit colour changes the pen colour and puts it back around every line, so the pen is remade again and again within that call. With a solid pen, TC_Rect, the rectangle form of TC_Line, TC_LinePoly, outline-only TC_Box and the frame of TC_ColorBox should change the colour once per call. The caller's pen colour must also come back if drawing a line or an ellipse throws. Pixels, signatures and HCustomCanvas behaviour stay as they are; a caller notices only fewer pen changes.

The TCanvas adapter's LineTo is where the cost starts. It reads the pen's colour into old, sets the requested colour if it is not clDefault, calls c->LineTo and sets old again. For one line that is the right contract, because the colour must apply to that call only. The trouble is that the shared routines draw lines on the canvas only through this function, so a shape made of several lines pays for the swap once per line.

A framework TPen makes its GDI handle on demand and drops it after every change. Each coloured line therefore probably makes a fresh pen, draws with it, and throws it away when the old colour returns. The HCustomCanvas adapter has no such step, since its LineTo passes the colour straight on.

Take TC_Rect with clRed on a 10 by 10 rectangle, with a solid black pen. The outline is a path of four LineTo calls. Under the present lines the pen goes red, black, red, black and so on: eight colour changes and up to four pens for one rectangle. With the colour held for the whole call there are two changes, red at the start and black at the end, and one red pen serves all four lines. TC_LinePoly gains more, because a polyline of 100 points is 99 lines, which means 198 colour changes today and two afterwards.

There is a second weakness in the same lines. In both LineTo and Ellipse the colour is put back by a plain statement after the drawing. If c->LineTo or c->GetHandle throws, that statement does not run, and the caller's pen stays in the colour of a call that failed. I want the restore to happen on every exit, so a small scoped object is the natural basis for both fixes.

That object is ScopedPenColor. It remembers the pen's colour, sets the new one unless it is clDefault or already current, and restores the old one in its destructor if the pen differs by then. Skipping equal values matters, because an inner line drawn with clDefault inside a held colour must not write to the pen at all. LineTo and Ellipse both use it, which removes the two hand-written copies of save, set and restore. The clNone checks stay ahead of it, so a clNone line still only moves the position and a clNone ellipse still leaves the pen alone.

For the calls that draw several lines I add CallStroke, which is given the canvas, the colour and whether the call will stroke lines in that colour. On a TCanvas it holds the colour on the pen and then reports clDefault as the colour to draw with. The adapter already treats clDefault as the pen's current colour, so the shared routines need no knowledge of the change. The general template, which HCustomCanvas gets, simply hands the colour back. That canvas takes a colour per line by design, and I see no reason to touch its pen.

I considered selecting the stock DC_PEN and drawing with the GDI LineTo directly. It would avoid making pens altogether, but it would bypass the canvas's own LineTo and whatever bookkeeping or notification that function does, and it would need separate handling for pen width. Letting the adapter leave its last colour on the pen until the next call is worse, because the caller could then read the wrong colour. Holding the colour for exactly one public call keeps the current promise and still goes through the canvas's Pen.

The pen's style needs care. With a dashed pen, a path of consecutive lines may look different if the pen is not reselected at each corner, because the dash pattern can then run on instead of starting again. I have not established exactly how GDI behaves here, and pixels are not supposed to change, so CallStroke holds the colour only when the style is psSolid. For any other style it returns the colour unchanged, and each line swaps it as it does now. That gives up the saving for dashed pens, but it keeps their output beyond doubt.

Calls that draw nothing must not start touching the pen. Setting a colour and putting it back would drop a perfectly good handle for no result. Each use therefore passes a condition: the rectangle is not empty, or the point array is present and has more than one point. A null canvas, clNone and clDefault are also left alone inside CallStroke, so the null canvas still reaches the shared routine as it does today. For example, TC_Rect with clRed on an empty rectangle leaves the pen black and unchanged both now and afterwards.

TC_Box needs a narrower condition, because the one colour argument has two meanings. For the filled types it is the fill colour, and there clDefault means the brush's colour instead of the pen's. Replacing the colour with clDefault for those types would fill with the wrong colour. Only HBOX_Outline and HBOX_Outline2 use the argument for lines alone, so only those two hold it, and every other type gets its colour through unchanged.

TC_ColorBox is simpler, since frame and fill are separate arguments. I hold only frame and pass fill as it came. With a black pen, a frame of clRed and a fill of clDefault, the fill is still resolved from the brush, while the outline is drawn with clDefault from a pen that is red for the length of the call. A clNone frame passes through unchanged, so the frame is still left out.

I leave TC_Border as it is. Several border styles alternate between two colours, so one held colour would not reduce the number of pens there, and the routine also manages the pen's width for each side. The fills do not go through LineTo at all. Single lines gain nothing from a scope around the call, because the adapter already has one around the line.

Nested scopes unwind in the right order. The shared box routines probably save and restore pen state themselves, and they do so inside the held scope, so they put back the held colour and CallStroke then puts back the caller's. If a line throws halfway through a polyline, the inner ScopedPenColor has nothing to undo and the outer one restores the caller's colour. One visible side effect remains: code that listens to the pen's changes probably sees two of them per call instead of two per line.

A test should count pen changes on a TCanvas whose pen is solid black. TC_Rect in clRed on a 10 by 10 rectangle should give two changes, leave the pen black and produce the same pixels as before. The same test with an empty rectangle should give no change. A dashed pen should produce the picture it produces today, and a filled TC_Box with clDefault should still use the brush's colour. If a canvas that throws from LineTo can be set up, the pen must be black again after the exception.

@@ -4,10 +4,13 @@
  * the canvas type. The two TCAccess specialisations here give those routines the same set of pen,
  * brush, position, line, ellipse and strip operations for each canvas. The TCanvas adapter works
  * through the Pen and Brush objects and saves and restores the pen colour around each coloured
- * call. The HCustomCanvas adapter hands colours straight to that canvas's own LineTo, Ellipse and
- * Fill.
+ * line or ellipse; CallStroke holds one colour on a solid pen for a whole call of several lines, so
+ * the pen is not remade for each of them. The HCustomCanvas adapter hands colours straight to that
+ * canvas's own LineTo, Ellipse and Fill.
  */
 #include "velkin/draw/tc_draw.h"
+
+#include <optional>
 
 #include "platform/vcl/graphics/canvas.h"
 #include "velkin/draw/gdi_canvas.h"
@@ -19,6 +22,25 @@
 using Graphics::TColor;
 
 namespace tc_impl {
+
+// Gives a framework pen another colour for one scope and puts the old one back on every exit.
+// clDefault keeps the current colour. Writes only what differs, so a pen that already has the
+// colour is not remade.
+class ScopedPenColor {
+ public:
+  ScopedPenColor(Graphics::TPen* pen, TColor color) : pen_(pen), old_(pen->GetColor()) {
+    if (color != clDefault && color != old_) pen_->SetColor(color);
+  }
+  ~ScopedPenColor() {
+    if (pen_->GetColor() != old_) pen_->SetColor(old_);
+  }
+  ScopedPenColor(const ScopedPenColor&) = delete;
+  ScopedPenColor& operator=(const ScopedPenColor&) = delete;
+
+ private:
+  Graphics::TPen* pen_;
+  TColor old_;
+};
 
 template <>
 struct TCAccess<TCanvas> {
@@ -39,20 +61,16 @@
     // clNone draws no line but still moves the current position, so a following LineTo starts from
     // here.
     if (color == clNone) return c->MoveTo(x, y);
-    Graphics::TPen* pen = c->GetPen();
-    const TColor old = pen->GetColor();
     // clDefault uses the pen's current colour. Any other colour is set for this one line, and the
-    // saved colour is restored afterwards.
-    if (color != clDefault) pen->SetColor(color);
+    // saved colour is restored afterwards, also when LineTo throws.
+    const ScopedPenColor stroke(c->GetPen(), color);
     c->LineTo(x, y);
-    pen->SetColor(old);
   }
   static void Ellipse(TCanvas* c, const MyRect& r, TColor color) {
     Graphics::TPen* pen = c->GetPen();
     // With clNone or a clear pen nothing is drawn, and the pen is not touched.
     if (color == clNone || pen->GetStyle() == Graphics::psClear) return;
-    const TColor old = pen->GetColor();
-    if (color != clDefault) pen->SetColor(color);
+    const ScopedPenColor stroke(pen, color);
     HDC dc = c->GetHandle();
     // Without a device handle the ellipse is skipped, but the pen colour is still restored.
     if (dc) {
@@ -61,7 +79,6 @@
       use.Select(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
       ::Ellipse(dc, r.left, r.top, r.right + 1, r.bottom + 1);
     }
-    pen->SetColor(old);
   }
   // Through the canvas's brush, as the shaded fill always did.
   static void FlatStrip(TCanvas* c, const MyRect& r, TColor color) {
@@ -90,11 +107,47 @@
   static void FlatStrip(HCustomCanvas* c, const MyRect& r, TColor color) { c->Fill(r, color); }
 };
 
+// The line colour of one call that draws several lines. The call passes Color() on to the tc_impl
+// routine in place of its own colour. In general that is the same colour: HCustomCanvas takes it
+// with each line.
+template <class C>
+class CallStroke {
+ public:
+  CallStroke(C*, TColor color, bool) : color_(color) {}
+  TColor Color() const { return color_; }
+
+ private:
+  TColor color_;
+};
+
+// For a TCanvas the colour is put on the pen once for the whole call, and the lines are drawn in
+// clDefault, the pen's current colour. draws says whether the call strokes lines in color at all;
+// if not, the pen is left alone.
+template <>
+class CallStroke<TCanvas> {
+ public:
+  CallStroke(TCanvas* c, TColor color, bool draws) : color_(color) {
+    if (!c || !draws || color == clNone || color == clDefault) return;
+    // Other styles keep the change of pen at each line, so that a dash pattern meets the corners of
+    // a path as it always did.
+    if (c->GetPen()->GetStyle() != Graphics::psSolid) return;
+    held_.emplace(c->GetPen(), color);
+    color_ = clDefault;
+  }
+  TColor Color() const { return color_; }
+
+ private:
+  TColor color_;
+  std::optional<ScopedPenColor> held_;
+};
+
 }  // namespace tc_impl
 
 // Expands to the full function set for one canvas type. Only TC_MoveTo, TC_LineTo and TC_Line test
 // c for null here; the other functions pass c to tc_impl as given. The TC_Sides form of TC_Border
-// draws the chosen sides in the order top, bottom, left, right.
+// draws the chosen sides in the order top, bottom, left, right. Functions that draw several lines in
+// the caller's colour pass it through CallStroke; TC_Box does so only for the types without a fill,
+// because for the others the colour is the fill's and clDefault would mean the brush.
 #define VELKIN_TC_DRAW_DEFINE(Canvas)                                                                                  \
   void TC_MoveTo(Canvas* c, const MyPoint& p) {                                                                        \
     if (c) tc_impl::TCAccess<Canvas>::MoveTo(c, p.x, p.y);                                                             \
@@ -109,15 +162,26 @@
   void TC_Line(Canvas* c, int x1, int y1, int x2, int y2, TColor color) {                                              \
     if (c) tc_impl::Line(c, x1, y1, x2, y2, color);                                                                    \
   }                                                                                                                    \
-  void TC_Line(Canvas* c, const MyRect& r, TColor color) { tc_impl::Edges(c, r, color); }                              \
-  void TC_Rect(Canvas* c, const MyRect& r, TColor color) { tc_impl::Outline(c, r, color); }                            \
+  void TC_Line(Canvas* c, const MyRect& r, TColor color) {                                                             \
+    const tc_impl::CallStroke<Canvas> stroke(c, color, !r.IsEmpty());                                                  \
+    tc_impl::Edges(c, r, stroke.Color());                                                                              \
+  }                                                                                                                    \
+  void TC_Rect(Canvas* c, const MyRect& r, TColor color) {                                                             \
+    const tc_impl::CallStroke<Canvas> stroke(c, color, !r.IsEmpty());                                                  \
+    tc_impl::Outline(c, r, stroke.Color());                                                                            \
+  }                                                                                                                    \
   void TC_LinePoly(Canvas* c, tagPOINT* points, int count, TColor color) {                                             \
-    tc_impl::LinePoly(c, points, count, color);                                                                        \
+    const tc_impl::CallStroke<Canvas> stroke(c, color, points && count > 1);                                           \
+    tc_impl::LinePoly(c, points, count, stroke.Color());                                                               \
   }                                                                                                                    \
   void TC_LineShape(Canvas* c, const MyPoint& a, const MyPoint& b, HFigureTypes figure, int size, int angle) {         \
     tc_impl::LineShape(c, a, b, figure, size, angle);                                                                  \
   }                                                                                                                    \
-  void TC_Box(Canvas* c, const MyRect& r, TColor color, HBOX_Types type) { tc_impl::Box(c, r, color, type); }          \
+  void TC_Box(Canvas* c, const MyRect& r, TColor color, HBOX_Types type) {                                             \
+    const bool outline = type == HBOX_Outline || type == HBOX_Outline2;                                                \
+    const tc_impl::CallStroke<Canvas> stroke(c, color, outline && !r.IsEmpty());                                       \
+    tc_impl::Box(c, r, stroke.Color(), type);                                                                          \
+  }                                                                                                                    \
   void TC_Border(Canvas* c, int x1, int y1, int x2, int y2, Controls::TAlign side, HBRD_Types type, TColor color) {    \
     tc_impl::Border(c, x1, y1, x2, y2, side, type, color);                                                             \
   }                                                                                                                    \
@@ -128,7 +192,10 @@
     for (Controls::TAlign s : {Controls::alTop, Controls::alBottom, Controls::alLeft, Controls::alRight})              \
       if (sides.Contains(s)) tc_impl::Border(c, r.left, r.top, r.right, r.bottom, s, type, color);                     \
   }                                                                                                                    \
-  void TC_ColorBox(Canvas* c, const MyRect& r, TColor frame, TColor fill) { tc_impl::ColorBox(c, r, frame, fill); }    \
+  void TC_ColorBox(Canvas* c, const MyRect& r, TColor frame, TColor fill) {                                            \
+    const tc_impl::CallStroke<Canvas> stroke(c, frame, !r.IsEmpty());                                                  \
+    tc_impl::ColorBox(c, r, stroke.Color(), fill);                                                                     \
+  }                                                                                                                    \
   void TC_ColorRect(Canvas* c, const MyRect& r, TColor color, int width) { tc_impl::ColorRect(c, r, color, width); }   \
   void TC_Ellipse(Canvas* c, const MyRect& r, TColor color) { tc_impl::Ellipse(c, r, color); }                         \
   void TC_FillEllipse(Canvas* c, const MyRect& r, TColor color) { tc_impl::FillEllipse(c, r, color); }                 \
